The tests for the date and time dialog and the statistics window leave promised behaviour unchecked. A comment says the date dialog starts on the line chosen last, but nothing checks it. No test opens that dialog through the editor's own InsertDateTimeDialog or confirms it with OK, and a cancelled run is not shown to leave the document alone. The statistics window's two character counts are checked only for an empty document, where both are 0. Please cover these, along with counting again after the text changes, blank-only text and the hours around midnight and noon, without losing any existing check.

The clearest gap is in the date and time dialog test. The comment before its second run says that the same component starts on the line chosen last, yet the run under it looks only at the number of lines, the state of btnOK and the Cancel result. The formats also change between the two runs, so the starting row there would say little about what the component remembers. The comment makes a promise that no check backs.

The component's header makes the same promise: a component kept between runs starts on the line chosen last. I therefore want a test where two consecutive runs use the same list of formats, and the second run is asked for its current row before anything touches it. The old comment then needs to shrink to what its own run shows, namely that the component's formats replace the built-in ones and equal texts are listed once.

For that test I choose formats whose text does not depend on the clock where it matters. The pattern table already expects "x [q]" to come out unchanged, so "[q]" is literal text as well. With the formats "yyyy", "[q]" and "x [q]", the list has three different lines. The first run starts on row 0, moves to row 1 and confirms, so SelectedValue must be "[q]". The second run must start on row 1, and confirming it untouched inserts the same text again.

The editor begins empty in that test, and the caret ends after the inserted text, so the document must read "[q][q]" at the end. If the component forgot the row, the second run would start on row 0 and insert the year, and both the row check and the text check would fail. I prefer this to the built-in formats, because their texts follow the current time and the expected document could not be written down as a constant.

The cancelled run needs two more checks. It ends with btnCancel and only Execute's false answer is verified, so an implementation that inserted text and still answered false would pass. The header describes SelectedValue as the text the last confirmed run inserted, so after Cancel it must still equal the text chosen in the first run. The document must also still hold that text between "Date: " and the full stop.

The next gap is the way a person reaches the dialog. RegisterInsertDialogs makes the editor's InsertDateTimeDialog show this form, and that method answers true when it inserted a line. Driving the component directly cannot tell whether the registration hands over the right editor or passes the answer back. I open the dialog through the editor, select the second line, press btnOK, and expect the line between "Today: " and "!". A second opening ends with Cancel and must answer false and leave the text as it was.

For that test I use withDialog from the test support rather than whenModal, because withDialog also reports when no dialog appears. That matters for a command that answers false when nothing is registered. Without it, the Cancel half could pass even though no window ever opened.

In the statistics window test, the present lines compare pages, words, paragraphs and lines, but neither character label. For "First line of text\rSecond\rThird" the words have 15, 6 and 5 characters, which makes 26 without spaces, and the three spaces bring the other count to 29. If lbChars1 and lbChars2 were swapped, the present lines would still pass. With both values expected, the same mistake shows up as 29 where 26 belongs.

The empty document is the one place where both character labels are compared, and there both read "0", so a swap is invisible. Its loop over pairs of label and value is still the right form, since it names the label in the failure message. I move that loop into a small helper, expectLabels, which takes all six expected texts. The empty document, the filled window and the new counting test then share it, and none of them can silently leave a label out.

The long document stays outside the helper. Its page count depends on the page layout, and its character count passes one thousand, where the label might group digits in a way I would have to check first. I add only the word count there, which is 300 for 300 repetitions of "line\r", next to the 301 paragraphs already expected.

Counting again deserves its own test. ProcessEditor is public and may run more than once on the same window object, so totals must not pile up. "one two\rthree" gives 3 words, 11 characters, 12 with the space, 2 paragraphs and 2 lines. After the text becomes "four", the window must read 1 word and 4 characters in both labels. A sum carried over would give 4 words. The header also says that nothing happens without an editor, so a final call with nullptr must leave those labels as they are.

The table for CountText gains two rows about blanks at the edges. "  ab  " has one word, 2 characters and 6 with spaces, while three spaces alone have no word, no character and 3 with spaces. Both count as one paragraph. They guard against a counter that opens a word at every blank or at the start of the text. I also pin the remaining figures of the two larger examples: the emoji text has one blank and one paragraph, and 5000 repetitions of "word " hold 20000 characters and 5000 blanks.

The hours are the last piece. The comment on midnight covers one turning point of the 12-hour clock, and noon is the other, where a plain remainder by 12 would give 0. I add a short table of times read through both "hh:nn am/pm" and "hh:nn". Five past noon must read "12:05 pm" and "12:05", and five past midnight must read "12:05 am" and "00:05". A morning hour and 23:05 show the zero padding and the subtraction of 12. The existing midnight check with a single "h" stays, because it covers a different pattern.

None of this needs a change outside the tests, and every expected value comes from the headers' comments or from behaviour that existing cases already fix. I leave out what those do not settle, such as what confirming does when text is selected or when the editor is read-only. The row a run starts on after a cancelled one is in the same position. Those points probably have sensible answers, but a test should not invent them.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the value labels of the statistics window should read.
+struct LabelTexts {
+    const char *pages, *words, *chars1, *chars2, *para, *lines;
+};
+
+void expectLabels(const TTovraRTFStatisticsDlg& d, const LabelTexts& want) {
+    for (const auto& [label, value] :
+         {std::pair{d.lbPages, want.pages}, std::pair{d.lbWords, want.words},
+          std::pair{d.lbChars1, want.chars1}, std::pair{d.lbChars2, want.chars2},
+          std::pair{d.lbPara, want.para}, std::pair{d.lbLines, want.lines}})
+        EXPECT_EQ(label->text(), QString::fromLatin1(value)) << label->objectName().toStdString();
+}
+
+} // namespace
 
 TEST(DateTimePattern, ThePatternLanguage) {
     const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -35,6 +52,25 @@
         EXPECT_EQ(FormatDateTimePattern(QString::fromLatin1(c.pattern), at, english),
                   QString::fromUtf8(c.text))
             << c.pattern;
+    // The same times on the 12-hour and the 24-hour clock.
+    struct Hour {
+        QTime time;
+        const char* twelve;
+        const char* twentyFour;
+    };
+    const Hour hours[] = {
+        {QTime(0, 5), "12:05 am", "00:05"},
+        {QTime(9, 5), "09:05 am", "09:05"},
+        {QTime(12, 5), "12:05 pm", "12:05"},
+        {QTime(23, 5), "11:05 pm", "23:05"},
+    };
+    for (const Hour& h : hours) {
+        const QDateTime when(QDate(2024, 1, 1), h.time);
+        EXPECT_EQ(FormatDateTimePattern(u"hh:nn am/pm"_qs, when, english),
+                  QString::fromLatin1(h.twelve));
+        EXPECT_EQ(FormatDateTimePattern(u"hh:nn"_qs, when, english),
+                  QString::fromLatin1(h.twentyFour));
+    }
     // Midnight on the 12-hour clock is 12 am; the separators are the locale's.
     EXPECT_EQ(
         FormatDateTimePattern(u"h:nn am/pm"_qs, QDateTime(QDate(2024, 1, 1), QTime(0, 5)), english),
@@ -71,8 +107,7 @@
     EXPECT_EQ(w.edit->Text(), u"Date: "_qs + chosen + u"."_qs);
     EXPECT_EQ(w.edit->SelStart(), 6 + chosen.size()) << "the caret after the inserted text";
 
-    // The same component starts on the line chosen last; its own formats replace the built-in
-    // ones, equal texts once.
+    // The component's own formats replace the built-in ones, equal texts once.
     dialog.SetDateTimeFormats({u"yyyy"_qs, u"yyyy"_qs, u"[mm]"_qs});
     whenModal<TfrmTovraRichInsertDateTimeDlg>([](TfrmTovraRichInsertDateTimeDlg& form) {
         EXPECT_EQ(form.ListBox->count(), 2);
@@ -82,6 +117,53 @@
         form.btnCancel->click();
     });
     EXPECT_FALSE(dialog.Execute(nullptr, -1, -1));
+    EXPECT_EQ(dialog.SelectedValue(), chosen) << "still the text of the confirmed run";
+    EXPECT_EQ(w.edit->Text(), u"Date: "_qs + chosen + u"."_qs);
+}
+
+TEST(DateTimeDialog, TheComponentStartsOnTheLineChosenLast) {
+    DialogTestWindow w;
+    TTovraRichInsertDateTimeDialog dialog;
+    dialog.SetRichEditControl(w.edit);
+    dialog.SetDateTimeFormats({u"yyyy"_qs, u"[q]"_qs, u"x [q]"_qs});
+    whenModal<TfrmTovraRichInsertDateTimeDlg>([](TfrmTovraRichInsertDateTimeDlg& form) {
+        EXPECT_EQ(form.ListBox->count(), 3);
+        EXPECT_EQ(form.ListBox->currentRow(), 0);
+        form.ListBox->setCurrentRow(1);
+        form.btnOK->click();
+    });
+    EXPECT_TRUE(dialog.Execute(nullptr, -1, -1));
+    EXPECT_EQ(dialog.SelectedValue(), u"[q]"_qs);
+
+    // Confirming the next run untouched inserts the same line again.
+    whenModal<TfrmTovraRichInsertDateTimeDlg>([](TfrmTovraRichInsertDateTimeDlg& form) {
+        EXPECT_EQ(form.ListBox->currentRow(), 1);
+        form.btnOK->click();
+    });
+    EXPECT_TRUE(dialog.Execute(nullptr, -1, -1));
+    EXPECT_EQ(w.edit->Text(), u"[q][q]"_qs);
+}
+
+TEST(DateTimeDialog, TheEditorsCommandInsertsTheLineOnlyWhenConfirmed) {
+    DialogTestWindow w;
+    RegisterInsertDialogs();
+    w.edit->SetText(u"Today: !"_qs);
+    w.edit->SetSelStart(7);
+    const auto command = [&w] { return w.edit->InsertDateTimeDialog(); };
+    QString chosen;
+    const bool confirmed = w.withDialog<TfrmTovraRichInsertDateTimeDlg>(
+        command, [&chosen](TfrmTovraRichInsertDateTimeDlg& form) {
+            form.ListBox->setCurrentRow(1);
+            chosen = form.ListBox->item(1)->text();
+            form.btnOK->click();
+        });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(w.edit->Text(), u"Today: "_qs + chosen + u"!"_qs);
+
+    const bool cancelled = w.withDialog<TfrmTovraRichInsertDateTimeDlg>(
+        command, [](TfrmTovraRichInsertDateTimeDlg& form) { form.btnCancel->click(); });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(w.edit->Text(), u"Today: "_qs + chosen + u"!"_qs);
 }
 
 TEST(Statistics, CountsOfTheText) {
@@ -93,6 +175,8 @@
         {"", 0, 0, 0, 1},
         {"hello  world", 2, 10, 12, 1},
         {"a\tb   c", 3, 3, 7, 1},
+        {"  ab  ", 1, 2, 6, 1}, // blanks at the edges make no words
+        {"   ", 0, 0, 3, 1},
         {"one\n\ntwo", 2, 6, 6, 2},  // an empty paragraph adds one, not two
         {"one\f\ntwo", 2, 6, 6, 2},  // a line feed after a form feed adds none
         {"\nx", 1, 1, 1, 2},         // the first character has nothing before it
@@ -114,8 +198,12 @@
     const auto emoji = TTovraRTFStatisticsDlg::CountText(u"x\U0001F600 y"_qs);
     EXPECT_EQ(emoji.characters, 3);
     EXPECT_EQ(emoji.words, 2);
+    EXPECT_EQ(emoji.blanks, 1);
+    EXPECT_EQ(emoji.paragraphs, 1);
     const auto longOne = TTovraRTFStatisticsDlg::CountText(u"word "_qs.repeated(5000));
     EXPECT_EQ(longOne.words, 5000);
+    EXPECT_EQ(longOne.characters, 20000);
+    EXPECT_EQ(longOne.blanks, 5000);
     EXPECT_EQ(longOne.paragraphs, 1);
 }
 
@@ -128,10 +216,7 @@
     w.edit->SetSelLength(4);
     whenModal<TTovraRTFStatisticsDlg>([](TTovraRTFStatisticsDlg& d) {
         EXPECT_EQ(d.windowTitle(), u"Text statistics"_qs);
-        EXPECT_EQ(d.lbPages->text(), u"1"_qs);
-        EXPECT_EQ(d.lbWords->text(), u"6"_qs);
-        EXPECT_EQ(d.lbPara->text(), u"3"_qs);
-        EXPECT_EQ(d.lbLines->text(), u"3"_qs);
+        expectLabels(d, {"1", "6", "26", "29", "3", "3"});
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     w.edit->StatisticsDialog();
@@ -143,6 +228,7 @@
     w.edit->SetSelStart(0);
     const richedit::POINT before = w.edit->Engine()->EM_GETSCROLLPOS();
     whenModal<TTovraRTFStatisticsDlg>([](TTovraRTFStatisticsDlg& d) {
+        EXPECT_EQ(d.lbWords->text(), u"300"_qs);
         EXPECT_EQ(d.lbPara->text(), u"301"_qs);
         d.btnClose->click();
     });
@@ -154,8 +240,20 @@
     DialogTestWindow w;
     TTovraRTFStatisticsDlg d;
     d.ProcessEditor(w.edit);
-    for (const auto& [label, value] :
-         {std::pair{d.lbPages, "1"}, std::pair{d.lbWords, "0"}, std::pair{d.lbChars1, "0"},
-          std::pair{d.lbChars2, "0"}, std::pair{d.lbPara, "1"}, std::pair{d.lbLines, "1"}})
-        EXPECT_EQ(label->text(), QString::fromLatin1(value)) << label->objectName().toStdString();
-}
+    expectLabels(d, {"1", "0", "0", "0", "1", "1"});
+}
+
+TEST(Statistics, CountingAgainShowsTheDocumentAsItIsNow) {
+    DialogTestWindow w;
+    w.window.resize(600, 400);
+    TTovraRTFStatisticsDlg d;
+    w.edit->SetText(u"one two\rthree"_qs);
+    d.ProcessEditor(w.edit);
+    expectLabels(d, {"1", "3", "11", "12", "2", "2"});
+    w.edit->SetText(u"four"_qs);
+    d.ProcessEditor(w.edit);
+    expectLabels(d, {"1", "1", "4", "4", "1", "1"});
+    // Without an editor there is nothing to count, and the labels stay.
+    d.ProcessEditor(nullptr);
+    expectLabels(d, {"1", "1", "4", "4", "1", "1"});
+}
